The tests of long removal lists always start from one hidden-files limit, far below what the list holds. Let a test choose that limit, and check directly that a pass makes room first when the list is just over it and a region on view has work, but not at exactly the limit or without such a region.

`withLongRemovalList` puts a file of 100 chunks on the removal list and then sets `hiddenFilesLimit` to `20 * chunk`, whatever the caller wants. Every state it builds therefore starts 80 chunks over the limit. That suits a test that follows a list being cut down over many passes, but it cannot build a state that sits right at the limit. The decision itself is `scheduler::roomFirst`, which is documented to hold when the list has more bytes than the limit while regions on view have work. Both halves of that condition deserve a check that does not depend on how much a pass happens to cut.

I give the helper a last parameter, `limitChunks`, with a default of 20, so calls with four arguments build the same state as before. Counting in chunks matches the way the helper already describes its file. A test could also overwrite `s.status.hiddenFilesLimit` after the call, but then the helper's comment would describe a limit that the test does not use. Calling `roomFirst` directly, rather than running `idleHandler`, keeps clock readings and removal steps out of the result.

The file holds 100 * 4096 = 409600 bytes. With the present fixed limit of 81920 bytes the list is over by a wide margin, so a comparison that wrongly included equality would give the same answer for the starting state. With `limitChunks` at 99 the limit is 405504 bytes and `roomFirst` should be true. At 100 the limit equals the list's bytes and it should be false.

The third case keeps the limit at 99 chunks but passes no `reads`, so the helper adds no region and there is no region work to hold back: the answer should be false although the list is over the limit. Each case gets its own `TempDir` and its own `FileRemovals`, so one case's file never counts in another's. The list is made with `storage_test::unstartable()`, and `roomFirst` is asked before any removal step runs, so the whole file is still listed. The time passed is 0, because the wait for freeing processes concerns files already handed over, and none are here.

@@ -601,10 +601,10 @@
 int64_t sizeOf(const std::string &path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
 // A state on `dir` whose removal list, `removals`, holds a file of 100
-// chunks ("leaving"), over a limit of hidden files of 20 chunks, and whose
+// chunks ("leaving"), with a limit of hidden files of `limitChunks`, and whose
 // region 7 on view counts its reads in `reads` (none: no region).
 AppState withLongRemovalList(const foundation_test::TempDir &dir, const std::shared_ptr<storage::FileRemovals> &removals,
-                             int64_t chunk, std::shared_ptr<int> reads) {
+                             int64_t chunk, std::shared_ptr<int> reads, int64_t limitChunks = 20) {
     const std::string leaving = dir.path().string() + "/leaving";
     std::ofstream(leaving, std::ios::binary) << std::string(100 * chunk, 'x');
     struct stat st;
@@ -612,7 +612,7 @@
     removals->add({leaving, 100 * chunk, st.st_dev, st.st_ino});
     AppState s = AppState::create(
         state::ServerContext::make(storage::TempFolder(dir.path().string()).withRemovals(removals)), 0);
-    s.status.hiddenFilesLimit = 20 * chunk;
+    s.status.hiddenFilesLimit = limitChunks * chunk;
     return reads ? withCountedRegion(std::move(s), 7, std::move(reads)) : s;
 }
 
@@ -701,6 +701,25 @@
     EXPECT_TRUE(removals->done());
 }
 
+// A list of exactly the limit is not over it.
+TEST(RoomFirst, HoldsForAListOverTheLimitWhileARegionOnViewHasWork) {
+    constexpr int64_t chunk = 4096;
+    const struct {
+        int64_t limitChunks;
+        bool onView;
+        bool first;
+    } cases[] = {{99, true, true}, {100, true, false}, {99, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limitChunks << " chunks, region on view " << c.onView);
+        foundation_test::TempDir dir;
+        auto removals = std::make_shared<storage::FileRemovals>(chunk, std::weak_ptr<storage::FileCloseCallbacks>{},
+                                                               storage_test::unstartable());
+        const AppState s = withLongRemovalList(dir, removals, chunk, c.onView ? std::make_shared<int>(0) : nullptr,
+                                               c.limitChunks);
+        EXPECT_EQ(scheduler::roomFirst(s, 0), c.first);
+    }
+}
+
 TEST(IdlePass, ALongRemovalListWithNothingToWorkOnLeavesThePassComplete) {
     // With no region work to hold back, the list over the limit changes
     // nothing: the work is complete and the pass's one removal step runs.
